The imposition test for fractional integers only looks at the returned error. It would still pass if a refused call had already registered a working file or sent a progress event. Check that refused calls leave neither behind, and cover SaddleStitchPages as well.

For each refused call, the loop checks that `out` holds an error, that its kind is `invalidArgument` and that the message contains `c.field`. Nothing looks at `app` afterwards. The `App` is also used without a shell context, and `App::emit` does nothing until one is stored, so a stray event would vanish unseen. An operation that registered a result and then complained about the number would pass.

The operation table decodes all arguments before it calls the bound function, so a bad number should have no side effects. That is the behaviour worth pinning down here, because the page relies on a refused call being harmless. I store a `FakeShell` in `app.ctx` before the calls run. After each call I check that `app.workingFiles` and `shell->events` are both empty. Checking inside the loop rather than once at the end means that the first failure appears at the call that caused it. Several cases share an operation name, so the failure text carries `c.field` too. Each container is read under its own mutex, and the `stateMu` lock ends before `shell->mu` is taken, so the two are never held together.

`SaddleStitchPages` has no case of its own in the table. I give it a page item with `pageNo` 1.5, in the same form as the `NUpPages` case. Its options hold a plain `bleedMM` of 3, so the page number is the only fault. It takes a list of page items just as `NUpPages` does, so the error should name `pageNo` in the same way.

Take `TilePages` with `rows` 0.5. Today the test accepts any `invalidArgument` error that mentions `rows`, even if `workingFiles` has grown to one entry. With the new checks, that one entry fails the test, and so does a single `save:progress` event. The existing error checks stay as they are, and the comment at the top of the file has to mention the wider promise.

@@ -2,7 +2,8 @@
  * Drives the operations through the table with JSON arguments, the way the page does, instead of
  * calling the functions directly. One test runs five page operations on a small fixture and checks
  * result files, registration and progress events. The other passes fractional numbers where
- * integers are needed and checks that the error names the field.
+ * integers are needed and checks that the error names the field and that the refused call leaves
+ * no registered file and no event behind.
  */
 #include "imposition/imposition_operations.hpp"
 
@@ -84,6 +85,10 @@
   OperationTable table;
   bindImpositionOperations(table);
   App app;
+  // Without a stored context the App drops its events, and one sent by a refused call would go
+  // unnoticed.
+  auto shell = std::make_shared<fx::FakeShell>();
+  app.ctx.store(shell);
   // The test never creates this file; the expected error is about the number, not about a missing
   // file.
   const json item = {{"filePath", "/x.pdf"}, {"pageNo", 1}};
@@ -103,6 +108,9 @@
        {json::array({{{"filePath", "/x.pdf"}, {"pageNo", 1.5}}}), {{"cols", 1}}},
        "pageNo"},
       {"TilePages", {item, {{"cols", 1}, {"rows", 0.5}}}, "rows"},
+      {"SaddleStitchPages",
+       {json::array({{{"filePath", "/x.pdf"}, {"pageNo", 1.5}}}), {{"bleedMM", 3}}},
+       "pageNo"},
       {"MakeBookCover", {{{"front", item}, {"partsPerCover", 2.5}}}, "partsPerCover"},
       {"MakeBookCover", {{{"front", {{"filePath", "/x.pdf"}, {"pageNo", 0.5}}}}}, "pageNo"},
   };
@@ -113,6 +121,13 @@
     // Only the field name is looked for, so the rest of the message may change freely.
     EXPECT_NE(out.error().message.find(c.field), std::string::npos)
         << c.name << ": " << out.error().message;
+    // Checked after each call, so that the first failure appears at the call that caused it.
+    {
+      std::lock_guard lock(app.stateMu);
+      EXPECT_TRUE(app.workingFiles.empty()) << c.name << ", " << c.field;
+    }
+    std::lock_guard lock(shell->mu);
+    EXPECT_TRUE(shell->events.empty()) << c.name << ", " << c.field;
   }
 }
 
